The table-driven page tests report failures badly. In the candidate search test and the Standard/Deep test, one fatal failure ends the loop, so the remaining fixtures or modes are never tried, and several checks do not say which case failed. In the offered-modes and maximum-field tables, the case with an empty text fails with an empty message.

Each fixture of the search test and each of the two modes should pass or fail by itself, under a test name that starts with the page's name. A failure in any of these tables should identify its case. No check may be lost.

The search test keeps four fixtures in a local `cases` array and walks them in one `for` loop inside a single `TEST`. The Standard/Deep test does the same with two `ParseMode` values. Both loop bodies contain `ASSERT_` checks, and an `ASSERT_` in googletest returns from the enclosing function. So the first fatal failure ends the whole test, not just the case that hit it.

Take a concrete input. Suppose the search on "fat16-rich" never becomes idle. Today `ASSERT_TRUE(h.idle(page))` fails with "fat16-rich", the function returns, and "mbr-mixed" and "exfat" are never opened. The report shows one failed test, and nobody can tell whether FAT32 and exFAT are also broken. The Standard/Deep test has the same problem: if the parse in Standard does not finish, Deep is not tried.

An exception has the same effect as a fatal assertion. `Harness::page` throws a `std::runtime_error` when the wizard shows another page, and both loops depend on it, directly or through the harness shortcuts. Turning the `ASSERT_` checks into `EXPECT_` and continuing would therefore not be enough. It would also be wrong for a check like `ASSERT_FALSE(page.entries.empty())`, because the next line reads `entries[0]`.

The second weakness is in the messages. In the search loop the checks on `entryLabel`, `heapVisible`, `clusterVisible`, the status line and the two choices carry no fixture name. The label "TFS:" belongs to both "ntfs-mbr-dyn1m" and "mbr-mixed", so a failure that prints the expected label does not settle which disk was searched. In the Standard/Deep loop none of the checks names the mode through a message of its own.

I make each of these cases a value-parameterised test. The support helpers already have `FixtureParamName` for naming parameterised tests after a fixture, so this is a pattern the test program is prepared for. Googletest then runs every parameter as its own test, and a fatal failure or an exception ends only that one. It also prints the parameter with a failure, so the per-check `<< c.fixture` suffixes are no longer needed.

One alternative is to keep the loops and move each body into a void helper that the loop calls. That contains the `ASSERT_` returns, but an exception from the harness would still end the loop, and a single case could not be run by itself. A `SCOPED_TRACE` in the loops would fix the naming and leave the skipped cases as they are.

For the search, `SearchCase` moves out of the function to namespace scope with the same six fields, and the table becomes `kSearchCases` with the same four rows. The body of the new test, `CandidateSearch.FillsTheLists`, has the same steps in the same order: the busy page, the wait, the separate `Session`, the comparison of the three lists, then the message and the bar. The source of `c` changes, from the loop variable to `GetParam()`, and the `<< c.fixture` suffixes go.

`SearchCase` holds `const char*` members, and googletest prints a struct it does not know as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` writes the fixture and the volume row instead, for example "mbr-mixed, volume row 1". It takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` for the strings this file now builds itself.

Parameter names may not contain hyphens, and the fixture names do. `FixtureParamName` already replaces them with underscores, but it expects the parameter itself to convert to a string. I pass it a `TestParamInfo<const char*>` made from the case's fixture and index, so the rule stays in one place. The four names become ntfs_mbr_dyn1m, fat16_rich, mbr_mixed and exfat, which are distinct, as googletest requires.

The Standard/Deep test becomes `ModeWithoutOptions.GoesToTheBrowsePage`, with `ParseMode` as its parameter. Its two instances are named with `modeName`, which the pages already declare and which gives "Standard" and "Deep". Each instance builds its own `Harness`, exactly as each loop pass does today, so no state is shared between the modes that was separate before.

A suite cannot mix plain `TEST` cases with `TEST_P` cases on a different fixture class, so the new tests cannot stay in the `RecoveryModePage` and `AdvancedOptionsPage` suites. I use those two names as the instantiation prefixes, which gives full names such as RecoveryModePage/ModeWithoutOptions.GoesToTheBrowsePage/Deep. A filter written as `RecoveryModePage*` still finds them, while `RecoveryModePage.*` does not. Any script that uses the narrower form still has to be checked.

The other two tables need less. The loops over `offeredModes` and over `maxima` contain only `EXPECT_` checks, so every row is always evaluated, and a wizard per row would gain nothing. Their fault is the label. For the row whose text is empty, `<< c.name` and `<< text` append an empty string, so the failure shows the compared values and no hint of the row. Trailing blanks, as in "CUSTOM ", are hard to see as well.

I put the text in quotes with a word before it. The offered-modes loop gets one `SCOPED_TRACE` that covers its four checks, so a failure on the empty row reports "file system ''" and one on the custom row reports "file system 'CUSTOM '". The maximum check prints "maximum field ''" for the empty field, where it prints nothing today. The expected values in both tables stay as they are.

What has to hold afterwards is that the same facts are checked. Every comparison of the old loop bodies reappears with the same operands, and the `ASSERT_` checks stay fatal where later lines rely on them. The cost is small: eight searches (the page's and the separate `Session`'s for each fixture) and two parses run, as before, only spread over six tests. To confirm the gain, one can break the expected label of a single row and see that only the test named after that fixture fails while the other three still run.

@@ -1,5 +1,8 @@
 // The recovery-mode page and the advanced options page: the modes offered
 // per file system, the settings they hand on, and the candidate search.
+#include <ostream>
+#include <string>
+
 #include "pages/PageTexts.h"
 #include "pages/WizardHarness.h"
 
@@ -19,11 +22,12 @@
       {"CUSTOM ", true, true, true, false}, {"", true, true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("file system '") + c.name + "'");
     const OfferedModes m = offeredModes(c.name);
-    EXPECT_EQ(m.standard, c.standard) << c.name;
-    EXPECT_EQ(m.advanced, c.advanced) << c.name;
-    EXPECT_EQ(m.deep, c.deep) << c.name;
-    EXPECT_EQ(m.formattedBox, c.formattedBox) << c.name;
+    EXPECT_EQ(m.standard, c.standard);
+    EXPECT_EQ(m.advanced, c.advanced);
+    EXPECT_EQ(m.deep, c.deep);
+    EXPECT_EQ(m.formattedBox, c.formattedBox);
   }
 }
 
@@ -48,7 +52,7 @@
   const std::pair<const char*, int> maxima[] = {{"", 3}, {"0", 3}, {"7", 7}, {"x5", 5}};
   for (const auto& [text, value] : maxima) {
     mode.setMaximum(text);
-    EXPECT_EQ(mode.maximum(), value) << text;
+    EXPECT_EQ(mode.maximum(), value) << "maximum field '" << text << "'";
   }
   mode.next();
   h.page<AdvancedOptionsPage>();
@@ -57,64 +61,81 @@
   EXPECT_TRUE(h.wizard.state().parse.driveFormatted);
 }
 
-TEST(RecoveryModePage, StandardAndDeepGoToTheBrowsePage) {
-  for (ParseMode m : {ParseMode::Standard, ParseMode::Deep}) {
-    Harness h;
-    RecoveryModePage& mode = h.toRecoveryMode(fixturePath("ntfs-mbr-dyn1m"));
-    mode.chooseMode(m);
-    mode.next();
-    BrowsePage& browse = h.page<BrowsePage>();
-    EXPECT_EQ(h.wizard.state().parse.mode, m);
-    ASSERT_TRUE(h.idle(browse));
-    EXPECT_TRUE(browse.parsed());
-  }
-}
+// Standard and Deep have no options page: Next leads to the browse page.
+class ModeWithoutOptions : public ::testing::TestWithParam<ParseMode> {};
+
+TEST_P(ModeWithoutOptions, GoesToTheBrowsePage) {
+  Harness h;
+  RecoveryModePage& mode = h.toRecoveryMode(fixturePath("ntfs-mbr-dyn1m"));
+  mode.chooseMode(GetParam());
+  mode.next();
+  BrowsePage& browse = h.page<BrowsePage>();
+  EXPECT_EQ(h.wizard.state().parse.mode, GetParam());
+  ASSERT_TRUE(h.idle(browse));
+  EXPECT_TRUE(browse.parsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecoveryModePage, ModeWithoutOptions, ::testing::Values(ParseMode::Standard, ParseMode::Deep),
+                         [](const auto& i) { return std::string(modeName(i.param)); });
 
 // The search runs on the worker and fills the lists as the engine's
 // candidate search gives them, with the message of each file system.
-TEST(AdvancedOptionsPage, SearchFillsTheListsPerFileSystem) {
-  struct Case {
-    const char* fixture;
-    size_t row;
-    const char* label;
-    const char* entryPrefix;
-    const char* messageStart;
-    bool heap;
-  } cases[] = {
-      {"ntfs-mbr-dyn1m", 0, "TFS:", "MFT_ENTRY:", "Number of MFT-ENTRY found = ", false},
-      {"fat16-rich", 0, "Total FAT16 Entries Found:", "FAT_ENTRY:", "Number of FAT-ENTRY found = ", false},
-      {"mbr-mixed", 1, "TFS:", "FAT32_ENTRY:", "Number of FAT32-ENTRY found = ", false},
-      {"exfat", 0, "Total FAT64 Entries Found:", "FAT64_ENTRY:", "Number of FAT64-ENTRY found = ", true},
-  };
-  for (const Case& c : cases) {
-    Harness h;
-    AdvancedOptionsPage& page = h.toAdvancedOptions(fixturePath(c.fixture), c.row);
-    EXPECT_TRUE(page.busy()) << c.fixture;
-    EXPECT_FALSE(page.bar().nextEnabled) << c.fixture;
-    ASSERT_TRUE(h.idle(page)) << c.fixture;
-    Session session;
-    NullMessageSink quiet;
-    ASSERT_TRUE(session.open(fixturePath(c.fixture), {}, quiet));
-    StandaloneJob job;
-    ASSERT_TRUE(session.scanVolumes({}, job).completed());
-    const CandidateLists expected = session.findCandidates(session.volumes()[c.row], 3, job).lists;
-    EXPECT_EQ(page.entryLabel, c.label);
-    EXPECT_EQ(page.entries, expected.entries) << c.fixture;
-    EXPECT_EQ(page.clusterSectors, expected.clusterSectors) << c.fixture;
-    EXPECT_EQ(page.heap, expected.heap) << c.fixture;
-    ASSERT_FALSE(page.entries.empty()) << c.fixture;
-    EXPECT_TRUE(page.entries[0].starts_with(c.entryPrefix)) << c.fixture;
-    EXPECT_EQ(page.heapVisible, c.heap);
-    EXPECT_TRUE(page.clusterVisible);
-    ASSERT_EQ(h.host.messages.size(), 1u) << c.fixture;
-    EXPECT_TRUE(h.host.lastText().starts_with(c.messageStart + std::to_string(page.entries.size())))
-        << h.host.lastText();
-    EXPECT_EQ(page.bar().status, texts::kSearchDone);
-    EXPECT_TRUE(page.bar().nextEnabled);
-    EXPECT_EQ(page.entryChoice, 0);
-    EXPECT_EQ(page.clusterChoice, 0);
-  }
-}
+struct SearchCase {
+  const char* fixture;
+  size_t row;
+  const char* label;
+  const char* entryPrefix;
+  const char* messageStart;
+  bool heap;
+};
+
+// How a failure names the case.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.fixture << ", volume row " << c.row; }
+
+const SearchCase kSearchCases[] = {
+    {"ntfs-mbr-dyn1m", 0, "TFS:", "MFT_ENTRY:", "Number of MFT-ENTRY found = ", false},
+    {"fat16-rich", 0, "Total FAT16 Entries Found:", "FAT_ENTRY:", "Number of FAT-ENTRY found = ", false},
+    {"mbr-mixed", 1, "TFS:", "FAT32_ENTRY:", "Number of FAT32-ENTRY found = ", false},
+    {"exfat", 0, "Total FAT64 Entries Found:", "FAT64_ENTRY:", "Number of FAT64-ENTRY found = ", true},
+};
+
+class CandidateSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(CandidateSearch, FillsTheLists) {
+  const SearchCase& c = GetParam();
+  Harness h;
+  AdvancedOptionsPage& page = h.toAdvancedOptions(fixturePath(c.fixture), c.row);
+  EXPECT_TRUE(page.busy());
+  EXPECT_FALSE(page.bar().nextEnabled);
+  ASSERT_TRUE(h.idle(page));
+  Session session;
+  NullMessageSink quiet;
+  ASSERT_TRUE(session.open(fixturePath(c.fixture), {}, quiet));
+  StandaloneJob job;
+  ASSERT_TRUE(session.scanVolumes({}, job).completed());
+  const CandidateLists expected = session.findCandidates(session.volumes()[c.row], 3, job).lists;
+  EXPECT_EQ(page.entryLabel, c.label);
+  EXPECT_EQ(page.entries, expected.entries);
+  EXPECT_EQ(page.clusterSectors, expected.clusterSectors);
+  EXPECT_EQ(page.heap, expected.heap);
+  ASSERT_FALSE(page.entries.empty());
+  EXPECT_TRUE(page.entries[0].starts_with(c.entryPrefix)) << page.entries[0];
+  EXPECT_EQ(page.heapVisible, c.heap);
+  EXPECT_TRUE(page.clusterVisible);
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  EXPECT_TRUE(h.host.lastText().starts_with(c.messageStart + std::to_string(page.entries.size())))
+      << h.host.lastText();
+  EXPECT_EQ(page.bar().status, texts::kSearchDone);
+  EXPECT_TRUE(page.bar().nextEnabled);
+  EXPECT_EQ(page.entryChoice, 0);
+  EXPECT_EQ(page.clusterChoice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvancedOptionsPage, CandidateSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& i) {
+                           return brindle::test::FixtureParamName{}(
+                               ::testing::TestParamInfo<const char*>(i.param.fixture, i.index));
+                         });
 
 TEST(AdvancedOptionsPage, NextHandsTheChoicesOn) {
   Harness h;
